The numeric edits of the settings pages can only be stepped one unit at a time. The buttons and the Up and Down keys always move the value by one, and the mouse wheel does nothing, so crossing a range such as 0 to 254 means holding a button or retyping the number.

Let Page Up and Page Down move the value by ten, and let Ctrl do the same for the arrow keys and the buttons. The wheel should step too, ten per notch with Ctrl, but only while the edit has the focus, so that scrolling a page cannot alter a setting.

Every way of stepping this edit is fixed at one unit. The two `clicked` connections call `StepBy(1)` and `StepBy(-1)`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down` without looking at the modifiers. All other keys go to `QLineEdit::keyPressEvent`, which has no use for Page Up or Page Down in a single-line field. The wheel is not handled either, because a plain `QLineEdit` ignores it.

This matters because the ranges are not tiny. The default spin range is 0 to 254, so going from 100 to 200 takes a hundred steps. Auto-repeat makes that possible but slow, and it is easy to overshoot. The usual spin box conventions solve this: the page keys move by ten, Ctrl multiplies a step by ten, and the wheel steps once per notch. I want to follow those conventions and not invent new ones.

`StepBy` already takes any number of steps and holds the result inside the spin range, so the arithmetic needs nothing new. What is missing is the translation from input to a step count. I put it in two small functions: `StepSize` gives ten with Ctrl and one otherwise, and `KeySteps` gives the signed step count for a key, or 0 for a key that does not step. The buttons, the keys and the wheel then share one definition of a large step.

A large step must be a single call to `StepBy` with ten, not ten calls with one. Every change of the text runs the correction and emits `Changed`, so a loop would make a page react to nine intermediate values that nobody asked for. With one call, Page Up at 100 produces 110 and one `Changed`.

For the default range, Page Up at 100 leaves the text at 100 today and gives 110 afterwards. Ctrl+Up at 100 gives 101 today, because the modifier is ignored, and 110 afterwards. Near the limit, Page Up at 250 gives 254, since 260 is held at the maximum. A plain Up at 100 still gives 101, because `StepSize` returns one without Ctrl.

The buttons need the modifier state, but `clicked` does not carry it. `QGuiApplication::keyboardModifiers()` supplies it at the moment of each click. The buttons auto-repeat and emit `clicked` for every repeat, so a held button also changes pace when Ctrl is pressed or released in the middle. Reading the state once at the press would need extra bookkeeping and would feel less responsive.

The wheel is the harder part. The button column is a sibling of the edit, not a child, so a wheel handler on the edit alone would miss a pointer resting on the buttons. An event filter installed on both the edit and `spin_` covers the two with one piece of code. The tool buttons ignore wheel events, so those events propagate up to `spin_`, where the filter receives them. I make the filter a small `QObject` subclass local to this file; it declares no signals or slots and therefore needs no `Q_OBJECT`.

Focus decides whether the wheel counts. If any edit under the pointer took the wheel, scrolling a long page would silently change whichever setting passed beneath the cursor. So the filter returns false unless the edit has the focus, and the event continues as it does today. A disabled widget cannot hold the focus, so this check also keeps the wheel away from a disabled edit. The buttons have `Qt::NoFocus`, so using them does not take the focus from the edit, and the wheel over them follows the same rule.

Wheel deltas need care, because touchpads and high-resolution wheels send fractions of a notch. Dividing each event by 120 on its own would discard all of them. I accumulate the angle and keep the remainder: two events of 60 give no step and then one step. When the direction reverses, the leftover is dropped, so 60 up followed by 120 down is exactly one step down. The leftover is also dropped when a wheel event arrives without the focus. An event with no vertical delta passes through untouched.

While the edit has the focus, the filter accepts every vertical wheel event, including one that does not complete a notch and one that arrives at the end of the range. Letting those through would make the surrounding page jump while the user is still adjusting the number. The cost is that the page does not scroll while the pointer is over a focused edit, which is what people expect from a spin box.

The lifetime of the filter is simple. It is a child of the edit, so it goes away with it, and Qt forgets a destroyed filter by itself. It acts on wheel events alone and hands everything else to `QObject::eventFilter`, so it does nothing during destruction. Page Up and Page Down are now consumed by the edit instead of going on to `QLineEdit`, as the arrow keys already are; I find that acceptable because the focused field is what the user is operating.

A test should pin down Page Up and Page Down by ten, the stop at both limits, and a single `Changed` for a large step. With a range of 2000 to 2099, Page Up at 2095 must show 2099. Ctrl should be tested on an arrow key and on a button click, next to the unmodified case. For the wheel, the useful cases are one notch with the focus, one notch without it, two half notches, a reversal after half a notch, and an event sent to the button column.

@@ -1,20 +1,40 @@
 /*
- * Builds a digits-only edit with a sibling column of up/down buttons. Buttons, arrow keys and
- * typing all change the text, which runs Correct; it applies the correction and then emits Changed
- * once.
+ * Builds a digits-only edit with a sibling column of up/down buttons. Buttons, arrow and page keys,
+ * the wheel and typing all change the text, which runs Correct; it applies the correction and then
+ * emits Changed once.
  */
 #include "widgets/numeric_edit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace k470::gui {
 namespace {
+
+// What the page keys move by, and what Ctrl makes of a single step.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps a key asks for, 0 when it is not a stepping key.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Up: return StepSize(modifiers);
+    case Qt::Key_Down: return -StepSize(modifiers);
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -26,6 +46,36 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   return button;
 }
+
+// Turns the wheel over the edit or its buttons into steps. It acts only while the edit has the
+// focus, so scrolling a page does not change the numbers that pass under the pointer.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(NumericEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!edit_->hasFocus()) {
+      angle_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch; they add up until the direction turns.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) edit_->StepBy(notches * StepSize(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  NumericEdit* edit_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +93,11 @@
   layout->setSpacing(0);
   layout->addWidget(up);
   layout->addWidget(down);
-  connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // Ctrl is read at every click, so a held button follows it while repeating.
+  connect(up, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 
   connect(this, &QLineEdit::textChanged, this, &NumericEdit::Correct);
 
@@ -54,6 +107,11 @@
   setFixedWidth(digits_width + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
   spin_->setFixedHeight(sizeHint().height());
   spin_->setFixedWidth(16);
+
+  // The buttons ignore the wheel, so it reaches their column.
+  auto* wheel_stepper = new WheelStepper(this);
+  installEventFilter(wheel_stepper);
+  spin_->installEventFilter(wheel_stepper);
 }
 
 // spin_ reads null if the parent has already destroyed it, and deleting null does nothing.
@@ -95,9 +153,9 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Up and Down are consumed here and never reach QLineEdit.
-    StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+  if (const int steps = KeySteps(event->key(), event->modifiers()); steps != 0) {
+    // The stepping keys are consumed here and never reach QLineEdit.
+    StepBy(steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
